The large-download tests follow slow clients only from the first byte of the file. A download resumed after an interruption, whose rest is still larger than the internal storage's room, is not covered: the range cases ask for small stretches in one go. The test file's contents also repeat every 2 MiB, so a range answered from a wrong place can pass as correct. Cover several slow resumed downloads side by side: right status, length and range, right bytes to the end of the file, internal storage within the same bound. Also cover a range left open at its end.

The existing slow test proves that three whole downloads of 300 MiB pass through a phone whose data folder has 48 MiB. It says nothing about a resumed download. The range cases do ask for parts, but the longest of them is 1024 bytes, which fits anywhere. If the rest of a file were copied to internal storage before being sent, no present check would notice.

Before adding such a test I look at what its byte comparison can detect. `byteAt` takes bits 13 to 20 of `i * 2654435761u`. Those bits depend only on `i` modulo 2^21, so the contents repeat exactly every 2 MiB. For a download read from the start this matters little, because the offsets simply count up. For an answer that begins in the middle of the file it matters a great deal.

The existing range `bytes=209715200-209716223` shows the gap. Its start is 200 MiB, a multiple of 2 MiB, so its 1024 expected bytes are the same as the first 1024 bytes of the file. The Content-Range header would still be checked, but a body taken from offset 0 would compare equal. A resumed test built on the present contents would share this weakness.

I therefore take bits 24 to 31 of the same product. These depend on `i` modulo 2^32, and `BIG` is far below that, so the sequence does not start over inside the file. A larger shift would also avoid the short period, but 24 still lets neighbouring bytes differ widely, since the multiplier adds about 158 per step in the bits that are kept.

Some values make the difference concrete. Today `byteAt(0)` is 0, `byteAt(2097152)` is 0 and `byteAt(209715200)` is 0. With the new shift they are 0, 54 and 36. `byteAt(1)` goes from 187 to 158. The file is written with the same function that checks it, so existing comparisons stay consistent and the 200 MiB range case becomes sharper without being touched.

Next, `PacedClient` has to know where its answer begins. It compares each byte with `byteAt(_offset + i)` and `_offset` always starts at 0. For an answer that starts at byte 1, the first byte received would be 158 while the client expects 0, so it would report a mismatch in a correct answer. An optional constructor argument `from`, with 0 as its default, sets the starting offset, and the client in the cut-file test keeps its present call.

I prefer this to a second counter for bytes received. Since `_offset` is a position in the file, `BIG - offset()` remains the amount still to read, and reaching `BIG` remains the sign of a complete download, whichever byte the client began with. The reading and comparing code needs no other change.

The loop that reads by turns is what I want to reuse, including the last client that stays idle for half of the time. Copying it into a second test would leave two versions of the same delicate sequence. I move it into the fixture as `readByTurns`, together with the samples of internal storage and the final checks, and I put opening a client and checking its head into `startDownload`. The whole-download test keeps each of its checks through these two helpers.

The loop has to be generalised slightly, because resumed clients have rests of different lengths. It now runs for the longest rest, and the last client waits until half of that has been passed. For whole downloads the longest rest is `BIG`, so the number of passes and the halfway point are the same as today. A client that finishes early asks for 0 more bytes, which `read` answers with its unchanged good state.

For the new test I choose three starts: 1, 100 MiB plus 4097, and 200 MiB. The first two are not aligned to a page, and the third is exactly the kind of offset that the old contents could not tell from the beginning. The rests are 314572799, 209711103 and 104857600 bytes. Each is well above the 48 MiB of the data folder, and an assertion on `DATA_BYTES` keeps that true if someone later changes a size.

With these values the loop makes 150 passes of 2 MiB. The second client needs 100 of them, the last one short. The third starts when `done` reaches 157286400, which leaves 75 passes for the 50 it needs. It is therefore unread for a good while, with the other two active, and still finishes inside the loop, so the final `read` has nothing left to fetch.

The head must also distinguish the two kinds of answer. From byte 0 it has to be 200 with the full length, as now. From any later byte it has to be 206, with a Content-Length of `BIG - from` and a Content-Range ending at `BIG - 1`. A server that ignored the Range header and sent the whole file with 200 fails at once, before any byte is compared. I compare the Content-Range line without regard to case, as header names have none.

Two details of the test framework need care. A fatal assertion inside `startDownload` only leaves that function, so the tests check `HasFatalFailure()` before continuing, as the fixture's `SetUp` already does. The vector of clients also stays local to each test instead of becoming a fixture member. That way the sockets close before `TearDown` stops the host, and the stop never has to deal with a client that is still connected.

Finally, the table of ranges gets one case of the open form, `bytes=314572700-`, whose answer is the last 100 bytes. It pins the exact body and Content-Range of the form that resuming clients use, so a failure there points at range handling and not at storage or pacing. I expect all of this to hold today, since bounded and suffix ranges are already answered from the opened file and an open range probably takes the same path. The comment at the top of the file should mention resumed downloads too.

@@ -1,8 +1,8 @@
 // Deliverable: e2e. Downloads larger than the room left on the phone's internal storage: the data
 // folder on a small file system of the test's own (a tmpfs in a mount namespace of its own), the
-// card on the large disk. A download read slowly, alone or beside others, completes byte for byte
-// while the data folder's use stays within a few megabytes; the answer's headers, ranges and 304
-// stay those of the service.
+// card on the large disk. A download read slowly, alone or beside others, from the file's start or
+// resumed further on, completes byte for byte while the data folder's use stays within a few
+// megabytes; the answer's headers, ranges and 304 stay those of the service.
 #include <poll.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -34,7 +34,9 @@
 const uint64_t INTERNAL_BOUND = 4ull << 20;
 
 // A byte of the big file, by its offset: any stretch can be checked without holding the whole.
-char byteAt(uint64_t i) { return static_cast<char>((i * 2654435761u >> 13) & 0xFF); }
+// Bits 24 to 31 of the product depend on the offset modulo 4 GiB, so the sequence does not start
+// over within the file: a stretch sent from the wrong place is seen.
+char byteAt(uint64_t i) { return static_cast<char>((i * 2654435761u >> 24) & 0xFF); }
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +53,10 @@
 // A client that reads its answer at its own pace, in steps the test takes.
 class PacedClient {
 public:
-    PacedClient(int port, const std::string& request) : _fd(vt::connectLoopback(port, 64 * 1024)) {
+    // `from` is the file's byte that the answer's body starts with: above 0 for a request that
+    // resumes a download there.
+    PacedClient(int port, const std::string& request, uint64_t from = 0)
+        : _fd(vt::connectLoopback(port, 64 * 1024)), _offset(from) {
         _ok = _fd >= 0 && vt::sendAll(_fd, request);
     }
     ~PacedClient() {
@@ -111,7 +116,7 @@
     bool _ok = false;
     bool _mismatch = false;
     std::string _got;
-    uint64_t _offset = 0;
+    uint64_t _offset;  // in the file, of the next byte to check
 };
 
 class SmallInternalStorage : public e2e::Phone {
@@ -158,6 +163,48 @@
         return vt::httpGet(port, "/ws/fcgiphp/ws_send_file?file=" + vt::percentEncoded(big), "127.0.0.1", headers);
     }
 
+    typedef std::vector<std::unique_ptr<PacedClient> > Clients;
+
+    // Adds a client that asks for the file from that byte on, and reads its answer's head: 200
+    // and the whole file from byte 0, else 206 and the rest.
+    void startDownload(Clients& clients, uint64_t from) {
+        const std::string start = std::to_string(from) + "-";
+        clients.emplace_back(new PacedClient(port, request(from == 0 ? "" : "Range: bytes=" + start + "\r\n"), from));
+        const std::string head = clients.back()->head();
+        ASSERT_EQ(0u, head.find(from == 0 ? "HTTP/1.1 200" : "HTTP/1.1 206")) << head;
+        ASSERT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(BIG - from))) << head;
+        if (from == 0) return;
+        const std::string range = "\nContent-Range: bytes " + start + std::to_string(BIG - 1) + "/" + std::to_string(BIG);
+        ASSERT_TRUE(Container::Ascii::containsIgnoreCase(head, range)) << head;
+    }
+    // Reads every client's answer to the file's end, in small steps by turns, and checks that the
+    // internal storage held none of them meanwhile.
+    void readByTurns(const Clients& clients) {
+        // Every answer is handed over before a byte of it is read: whatever would wait for the
+        // clients waits now.
+        sample();
+        uint64_t longest = 0;
+        for (const auto& client : clients) longest = std::max(longest, BIG - client->offset());
+        const uint64_t STEP = 2 << 20;
+        for (uint64_t done = 0; done < longest; done += STEP) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                // The last client starts reading only when the longest download is halfway.
+                if (i + 1 == clients.size() && done < longest / 2) continue;
+                PacedClient& client = *clients[i];
+                ASSERT_TRUE(client.read(std::min(STEP, BIG - client.offset())))
+                    << "client " << i << " at " << client.offset()
+                    << (client.mismatch() ? ": a byte differs" : ": the answer ended");
+            }
+            sample();
+        }
+        ASSERT_TRUE(clients.back()->read(BIG - clients.back()->offset())) << clients.back()->offset();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(BIG, clients[i]->offset()) << i;
+            EXPECT_TRUE(clients[i]->nothingMore()) << i;
+        }
+        EXPECT_LE(peak - baseline, INTERNAL_BOUND) << "internal storage in use rose from " << baseline << " to " << peak;
+    }
+
     bool ranOutside = false;
     std::unique_ptr<vt::SmallFileSystem> dataFs;
     std::string big;
@@ -170,33 +217,27 @@
 TEST_F(SmallInternalStorage, SlowDownloadsLargerThanItsRoomComplete) {
     if (ranOutside) return;
     const int CLIENTS = 3;
-    std::vector<std::unique_ptr<PacedClient> > clients;
+    Clients clients;
     for (int i = 0; i < CLIENTS; ++i) {
-        clients.emplace_back(new PacedClient(port, request()));
-        const std::string head = clients.back()->head();
-        ASSERT_EQ(0u, head.find("HTTP/1.1 200")) << head;
-        ASSERT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(BIG))) << head;
-    }
-    // Every answer is handed over before a byte of it is read: whatever would wait for the
-    // clients waits now.
-    sample();
-    const uint64_t STEP = 2 << 20;
-    for (uint64_t done = 0; done < BIG; done += STEP) {
-        for (int i = 0; i < CLIENTS; ++i) {
-            // The last client starts reading only when the others are halfway.
-            if (i == CLIENTS - 1 && done < BIG / 2) continue;
-            ASSERT_TRUE(clients[static_cast<size_t>(i)]->read(std::min(STEP, BIG - clients[static_cast<size_t>(i)]->offset())))
-                << "client " << i << " at " << clients[static_cast<size_t>(i)]->offset()
-                << (clients[static_cast<size_t>(i)]->mismatch() ? ": a byte differs" : ": the answer ended");
-        }
-        sample();
-    }
-    ASSERT_TRUE(clients.back()->read(BIG - clients.back()->offset())) << clients.back()->offset();
-    for (int i = 0; i < CLIENTS; ++i) {
-        EXPECT_EQ(BIG, clients[static_cast<size_t>(i)]->offset()) << i;
-        EXPECT_TRUE(clients[static_cast<size_t>(i)]->nothingMore()) << i;
-    }
-    EXPECT_LE(peak - baseline, INTERNAL_BOUND) << "internal storage in use rose from " << baseline << " to " << peak;
+        startDownload(clients, 0);
+        if (HasFatalFailure()) return;
+    }
+    readByTurns(clients);
+}
+
+// The same for downloads resumed after an interruption: each asks for the rest of the file from a
+// byte of its own, and gets it from exactly there.
+TEST_F(SmallInternalStorage, SlowResumedDownloadsLargerThanItsRoomComplete) {
+    if (ranOutside) return;
+    // Two starts off any page's boundary, and one on it.
+    const uint64_t starts[] = {1, (100ull << 20) + 4097, 200ull << 20};
+    Clients clients;
+    for (const uint64_t from : starts) {
+        ASSERT_GT(BIG - from, DATA_BYTES) << "the rest from " << from << " would fit";
+        startDownload(clients, from);
+        if (HasFatalFailure()) return;
+    }
+    readByTurns(clients);
 }
 
 // The answer's form: the service's headers, no tag of the web server's, ranges from the file as
@@ -226,6 +267,8 @@
         {"bytes=0-99", 0, 100},
         {"bytes=209715200-209716223", 200ull << 20, 1024},
         {"bytes=-10", BIG - 10, 10},
+        // Open at its end, as a resumed download asks.
+        {"bytes=314572700-", BIG - 100, 100},
     };
     for (const RangeCase& c : ranges) {
         // Browsers ask for ranges in HTTP/1.1 (lighttpd answers none in HTTP/1.0).
